The bar wipes and the crisscross wipe draw the same bar pattern, but each works out for itself how far the bars have travelled and how finely the frame is divided. BarsEx derives the travel from the two modes, while CrisscrossWipeFromBottomLeftTopRight has the doubled reach written in by hand, and both repeat the bare numbers for the two styles. Please state these rules once, so that tuning the bars cannot make the two effects drift apart. The frames that both effects draw must stay as they are.

BarsEx and CrisscrossWipeFromBottomLeftTopRight both end in CreateBarsRegion, and both have to prepare the same three values for it: the reach on each axis and the divisor. BarsEx derives the reach properly. An axis with mode 0 gets factor 0, a mode 3 on either axis gives both used axes factor 1, and otherwise a used axis gets factor 2, because two-phase bars travel twice the side. The crisscross wipe writes 2 * s.X and 2 * s.Y directly, twice, without saying why. It also repeats the expression that picks 50 / 4 or 50 for the style.

The results are correct today, so this is a maintenance problem and not a drawing bug. The crisscross literals are the outcome of the BarsEx rule for modes 1, 1 and 2, 2, but nothing in the code connects them. If someone changed the phase rule or the bar divisor in BarsEx, the crisscross wipe would silently keep the old one. Its pattern would then no longer match the bars, or would finish at a different step.

I want one file-local function, BarsRegionAt, that takes the StepSize, the two modes and the parameters and returns the optional region. The phase rule moves into a small BarTravel function beside it, and 50 becomes the constant kBarDivisor. Sharing only the divisor would be a smaller change, but it would leave the hand-written factor 2, which is the more fragile half. Calling BarsEx twice from the crisscross wipe would not work either: BarsEx paints at once, and two paints show the union of the patterns, whereas this effect needs their intersection. The shared part therefore has to stop at the region. A free function in an unnamed namespace is enough, since it needs nothing from the engine except fParams, and the class declaration stays untouched.

As an example, take s with X 400, Y 300, W 800 and H 600 in the normal style. BarsEx with RowMode 1 and ColumnMode 0 now passes reaches 800 and 0 with divisor 50. Through BarsRegionAt, BarTravel gives 2 for the rows and 0 for the columns, so the arguments are again 800, 0 and 50. With RowMode 3 and ColumnMode 1, single is true and both versions pass 400 and 300. The crisscross wipe passes 800 and 600 for each of its two patterns today. Modes 1, 1 and 2, 2 contain no 3, so BarTravel returns 2 on both axes and the reaches are the same.

Two details need care. The alternative divisor must remain an integer division, so kBarDivisor / 4 is 12, exactly as 50 / 4 is now. The check for mode 0 must come before the single-phase check, because an unused axis has reach 0 even when the other axis has mode 3. The crisscross wipe still returns without painting when either pattern has no region, and it still combines the two with CombineMode::kAnd. Its first region stays non-const because CombineRgn writes the result into it.

No caller has to change, since both routines keep their signatures and the dispatcher still passes the step and the modes. A test should compare frames from before and after at a few steps, in both styles, for the crisscross wipe and for bar modes that include 0 and 3. Steps on either side of the middle are the useful ones, because there the reach of a two-phase pattern passes the full side.

@@ -11,6 +11,34 @@
 using platform::raster::CombineMode;
 using platform::raster::CombineRgn;
 
+namespace {
+
+// What the bar patterns divide the frame by in the normal style.
+constexpr int kBarDivisor = 50;
+
+// How many times its side the reach of an axis with this mode travels over
+// the whole transition. Two-phase bars travel twice the side: even bars
+// first, then odd ones.
+int BarTravel(int Mode, bool SinglePhase) {
+  if (Mode == 0) return 0;
+  return SinglePhase ? 1 : 2;
+}
+
+// The bars that have come in at the progressed size `s`. Every effect made of
+// bars takes its pattern from here, so that all keep the same pace and
+// thickness.
+std::optional<Region> BarsRegionAt(const StepSize& s, int RowMode, int ColumnMode,
+                                   const TIETransitionParams& Params) {
+  // With a mode 3 on either axis both axes run a single phase.
+  const bool single = RowMode == 3 || ColumnMode == 3;
+  // The alternative style has fewer and thicker bars.
+  const int D = Params.AlternativeStyle ? kBarDivisor / 4 : kBarDivisor;
+  return CreateBarsRegion(BarTravel(RowMode, single) * s.X, BarTravel(ColumnMode, single) * s.Y, s.W, s.H,
+                          RowMode, ColumnMode, D);
+}
+
+}  // namespace
+
 void TIETransitionEffects::PaintThrough(const Region& region) {
   CopyThroughRegion(fCanvas, fWidth, fHeight, &region, fTargetImage);
 }
@@ -21,20 +49,13 @@
 
 void TIETransitionEffects::BarsEx(int Step, int RowMode, int ColumnMode) {
   const StepSize s = CalcVars(Step, fWidth, fHeight);
-  // Two-phase bars travel twice the side: even bars first, then odd ones.
-  // With a mode 3 on either axis both axes run a single phase.
-  const bool single = RowMode == 3 || ColumnMode == 3;
-  const int rowFactor = RowMode == 0 ? 0 : single ? 1 : 2;
-  const int columnFactor = ColumnMode == 0 ? 0 : single ? 1 : 2;
-  const int D = fParams.AlternativeStyle ? 50 / 4 : 50;
-  PaintThrough(CreateBarsRegion(rowFactor * s.X, columnFactor * s.Y, s.W, s.H, RowMode, ColumnMode, D));
+  PaintThrough(BarsRegionAt(s, RowMode, ColumnMode, fParams));
 }
 
 void TIETransitionEffects::CrisscrossWipeFromBottomLeftTopRight(int Step) {
   const StepSize s = CalcVars(Step, fWidth, fHeight);
-  const int D = fParams.AlternativeStyle ? 50 / 4 : 50;
-  std::optional<Region> fromRightAndBottom = CreateBarsRegion(2 * s.X, 2 * s.Y, s.W, s.H, 1, 1, D);
-  const std::optional<Region> fromLeftAndTop = CreateBarsRegion(2 * s.X, 2 * s.Y, s.W, s.H, 2, 2, D);
+  std::optional<Region> fromRightAndBottom = BarsRegionAt(s, 1, 1, fParams);
+  const std::optional<Region> fromLeftAndTop = BarsRegionAt(s, 2, 2, fParams);
   // The target shows only where both patterns cover it.
   if (!fromRightAndBottom || !fromLeftAndTop) return;
   CombineRgn(*fromRightAndBottom, *fromRightAndBottom, *fromLeftAndTop, CombineMode::kAnd);
